The log receiver test sends its whole run of lines in one go before it waits for the notice that lines are held in memory. No case deliberately sends more lines once others are known to be waiting, although a game server keeps logging while the disk is full. Please cover that situation. Lines that arrive during the wait must stay off the disk and must not count as unwritten. Once room returns, they must follow the earlier lines in the same day file, in sending order. A mix-up there would silently reorder a server's log.

The present case starts the receiver under a file size limit of zero and sends kLines lines in a tight loop. Only after that does it wait for the notice "warten im Speicher". Its introductory comment says that the limit is then lifted without sending anything more. So the case proves that one run of lines survives a full disk and is written when room returns. What happens to lines that are sent after the receiver has announced the wait is not set up on purpose anywhere in it.

It could happen by accident. The receiver runs in its own thread, so it may try to write the first few of the twenty lines while the loop is still sending the rest. Whether it does depends on scheduling, and the test would pass either way. A full disk on a live listener looks different: the server keeps sending for as long as the shortage lasts, so later lines routinely meet earlier ones that are already queued. DayFileWriter::Flush is documented to keep the lines of a file without room queued and to write them first at the next call, and that ordering deserves a case that provokes it deliberately.

I want a second TEST rather than a longer first one. The first case has a property worth keeping: after the limit goes, no datagram arrives to trigger a write, so the receiver has to notice the room by itself. Its comment explains exactly that sequence, and a second run of lines in the middle would blur which behaviour a failure points to. Both cases need the same sending code, though, so I move the loop into a helper, SendLines, which takes the number of its first line and returns the text that the day file must hold. The first case calls it with 0 and keeps all its checks.

The numbering makes the order checkable. With kLines at 20, the loop in the present case sends "Zeile 0" to "Zeile 19" and expects those twenty lines, and SendLines called with 0 gives the same text. In the new case, a second call with kLines sends "Zeile 20" to "Zeile 39", and the expected text is the first result followed by the second. If the later lines were written ahead of the waiting ones, the file would begin with "Zeile 20" and the comparison would fail. A lost or doubled line would show up in the same comparison.

The delicate point is when to lift the limit. If the test did so right after the second SendLines, some of those datagrams might still be in the socket, and they would be received when there is room again. So the new case waits until counts.datagrams reaches 2 * kLines, which is 40, and only then goes on. That counter covers received datagrams, so it proves that the later lines arrived during the shortage. It does not prove that a write of them has already been attempted, and no check relies on that.

Before the limit goes, the new case checks that counts.unwritten is still 0 and that the day file is still empty. The file can be read at that moment because the notice comes from a write attempt, which probably opened it first; the present case already relies on this. Forty short lines are far below kMaxHeldBytes, so the memory bound plays no part here.

After full.reset() the case waits for "wieder Platz:", stops the receiver and compares the whole file. It then expects counts.written to be 40 and counts.unwritten to be 0. Calling Stop before reading matters, because it ends the receiving thread, so the file and the counters are final.

I leave out what happens to lines that are still waiting when the receiver stops on a full disk. The header says they are lost, but how they are counted would have to be checked in the implementation first, and it is a separate question from ordering. The introductory comment gains a sentence about the second case, since it otherwise describes the first one alone. Nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 // while the limit is in place. The test waits for the receiver's notice that lines wait in memory,
 // and checks that the day file is still empty. It then lifts the limit without sending anything
 // more. Once the receiver notices the room, the file must hold every line in sending order.
+// A second case sends twenty further lines while the first twenty wait; in the file they must
+// follow the first ones, again in sending order.
 constexpr auto kPatience = 20s;  // for a loaded machine; the cases end far sooner
 constexpr int kLines = 20;
 
@@ -49,6 +51,18 @@
   return true;
 }
 
+// Sends kLines dated lines, numbered from `first`, to `to`; returns them as the day file must
+// hold them.
+std::string SendLines(const testing::Sender& server, const Endpoint& to, int first) {
+  std::string sent;
+  for (int i = first; i < first + kLines; ++i) {
+    const std::string line = "L " + TodaysDate() + " - 20:00:00: Zeile " + std::to_string(i);
+    server.Send(to, testing::ServerDatagram(line));
+    sent += line + "\n";
+  }
+  return sent;
+}
+
 TEST(LogReceiver, LinesWaitInMemoryWhileTheDiskIsFullAndAreWrittenWhenRoomReturns) {
   const testing::TempDir logs;
   const Endpoint listen = *ParseListenAddress("127.0.0.1:0");
@@ -69,11 +83,7 @@
   // The limit sits in an optional so that reset below can end it mid-test.
   std::optional<testing::FileSizeLimit> full(std::in_place, 0);
   receiver.Start();
-  for (int i = 0; i < kLines; ++i) {
-    const std::string line = "L " + TodaysDate() + " - 20:00:00: Zeile " + std::to_string(i);
-    server.Send(receiver.bound(), testing::ServerDatagram(line));
-    expected += line + "\n";
-  }
+  expected = SendLines(server, receiver.bound(), 0);
   ASSERT_TRUE(WaitFor([&] { return noticed("warten im Speicher"); })) << notices;
   // Held lines are not counted as unwritten.
   EXPECT_EQ(counts.unwritten, 0u);
@@ -87,5 +97,39 @@
   EXPECT_EQ(counts.unwritten, 0u);
 }
 
+TEST(LogReceiver, LinesThatComeWhileOthersWaitAreWrittenAfterThem) {
+  const testing::TempDir logs;
+  const Endpoint listen = *ParseListenAddress("127.0.0.1:0");
+  DayFileWriter day_files(logs.path(), LocalDayNumber(std::time(nullptr)));
+  ListenCounts counts;
+  LogReceiver receiver(listen, SenderFilter({}, listen), std::nullopt, day_files, counts);
+  const testing::Sender server("127.0.0.1");
+  std::string notices;
+  auto noticed = [&](std::string_view text) {
+    for (const std::string& notice : receiver.TakeNotices()) notices += notice + "\n";
+    return notices.find(text) != std::string::npos;
+  };
+  const std::filesystem::path day_file = logs.path() / SenderFolderName(server.self()) /
+                                         DayFileName("L " + TodaysDate() + " - 20:00:00: x\n");
+  constexpr uint64_t kAllLines = 2 * kLines;
+
+  std::optional<testing::FileSizeLimit> full(std::in_place, 0);
+  receiver.Start();
+  std::string expected = SendLines(server, receiver.bound(), 0);
+  ASSERT_TRUE(WaitFor([&] { return noticed("warten im Speicher"); })) << notices;
+  expected += SendLines(server, receiver.bound(), kLines);
+  // The later lines must be off the socket before there is room again.
+  ASSERT_TRUE(WaitFor([&] { return counts.datagrams == kAllLines; })) << counts.datagrams.load();
+  EXPECT_EQ(counts.unwritten, 0u);
+  EXPECT_EQ(ReadFileBytes(day_file), "");
+
+  full.reset();
+  EXPECT_TRUE(WaitFor([&] { return noticed("wieder Platz:"); })) << notices;
+  receiver.Stop();
+  EXPECT_EQ(ReadFileBytes(day_file), expected);
+  EXPECT_EQ(counts.written, kAllLines);
+  EXPECT_EQ(counts.unwritten, 0u);
+}
+
 }  // namespace
 }  // namespace varnokel
